The settings profile code repeats itself and mixes concerns. The conversion from std::string_view to QString is spelled out in full for the section, for the key and again for a written string. Reading an integer has two separate ways to fall back to the default. The sync step handles stale lock clearing, the write and the wording of the failure message in one body.

Give each of these a single, readable place, so that a later change is made once and the sync sequence can be followed at a glance. Values read and written, key paths, lock timing and failure texts must stay exactly as they are.

The code that turns a std::string_view into a QString is the clearest duplication. KeyPath writes QString::fromUtf8 with data() and a size() cast to qsizetype twice, once for the section and once for the key, and WriteString writes the same expression for the value. The explicit size matters, because a std::string_view is not guaranteed to be null-terminated. A detail like that is better stated once than copied into three expressions that have to stay in step.

I put the conversion into a file-local function, ToQString, and let KeyPath and WriteString call it. KeyPath then reads as what it is: section, slash, key. For the section "ControlCut" and the key "Kalto", the present code gives "ControlCut/Kalto", and the new code joins the same two conversions with the same "/", so the path is identical. This has to be exact, because existing settings files are read back by these paths. An empty view also behaves as before, since data() and size() reach fromUtf8 unchanged.

ReadInt has a smaller redundancy. It fetches a QVariant, returns defaultValue if the variant is invalid, then calls toInt with an ok flag and returns defaultValue again if ok is false. The first check adds nothing, because toInt on an invalid QVariant sets ok to false. The final conditional therefore already covers an absent key as well as a value that is not a number.

With a default of 7, an absent key leaves the present code at the isValid check with 7. In the new code the invalid variant reaches toInt, ok becomes false, and the result is again 7. A stored "abc" gives 7 through the ok flag both before and after, and a stored "9" gives 9 both times. The reliance on toInt rejecting an invalid variant is not obvious to every reader, so I state it in a comment above the call. Otherwise someone could take the missing isValid check for an oversight and put it back.

Sync is the part where the structure hides the logic. Its real sequence is short: clear a stale lock, call settings_->sync(), check the status, and record a reason on failure. Today that sequence is spread between the QLockFile setup, two explanatory comments, and the folder probe with its message assembly. I move the lock handling into ClearStaleLock and the message into DescribeWriteFailure, each with its comment, so Sync keeps only the order of the steps and the two return values.

Both helpers are free functions in the anonymous namespace, not private members. Neither needs the state of the object beyond the settings file name, so a QString parameter is enough, and the class declaration can stay as it is. Returning the text from DescribeWriteFailure also leaves the assignment to failure_ visible in Sync, which keeps the only change of member state in the function that decides whether the write failed. ClearStaleLock sits directly after the lock time constants that it uses.

The one subtle difference is the lifetime of the QLockFile object. At present it lives until Sync returns, while in the new code it is destroyed before settings_->sync() runs. This has no effect on the lock itself: when tryLock succeeds, unlock follows in the same statement, and when it fails, the object holds nothing to release. QSettings therefore finds the lock file in the same state as before. The wait is still bounded by kLockWaitMs, which is 5000, and a failed tryLock is still ignored, so that the sync is attempted anyway.

The failure text must not change either, because WriteFailure hands it out for the operator's message. For a settings file /ro/a.ini on a read-only disk, the present code probes /ro and stores "/ro/a.ini", a newline and the system's reason, such as "Read-only file system". The new code builds the same string from the same probe. If the probe succeeds although QSettings reported an error, the second line is still "the file could not be written". The probe also still runs only after a failed status, so a successful write costs no extra file operation.

Since no behaviour is meant to change, the existing tests should pass as they stand; they already open a QSettingsProfile on a given path, write an integer and read a string back. The points worth pinning down are the ones where the paths merge: ReadInt on an absent key and on text that is not a number, both of which must return the caller's default, and a non-ASCII string that survives WriteString and a read through a second profile. I still have to check whether the tests already cover these cases. A failed write should also keep the file name on the first line of WriteFailure and the reason on the second.

@@ -15,9 +15,28 @@
 // Longer than kStaleLockMs, so a stale lock is always cleared before giving up.
 constexpr int kLockWaitMs = 5000;
 
+// QSettings locks the file with its own QLockFile and the default stale time; clearing a stale
+// lock first (take it, let it go) keeps that one from waiting on a dead writer.
+void ClearStaleLock(const QString& settingsFile) {
+  QLockFile lock(settingsFile + ".lock");
+  lock.setStaleLockTime(kStaleLockMs);
+  if (lock.tryLock(kLockWaitMs)) lock.unlock();
+}
+
+// QSettings tells only that the write failed; a probe of its folder finds the system's reason
+// (a full disk, a read-only one, no permission).
+std::string DescribeWriteFailure(const QString& settingsFile) {
+  const FileFailure probe = ProbeWritable(QFileInfo(settingsFile).absolutePath().toStdString());
+  return settingsFile.toStdString() + "\n" +
+         (probe.Failed() ? probe.Reason() : std::string("the file could not be written"));
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString KeyPath(std::string_view section, std::string_view key) {
-  return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + "/" +
-         QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  return ToQString(section) + "/" + ToQString(key);
 }
 
 }  // namespace
@@ -30,10 +49,9 @@
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 int QSettingsProfile::ReadInt(std::string_view section, std::string_view key, int defaultValue) {
-  QVariant value = settings_->value(KeyPath(section, key));
-  if (!value.isValid()) return defaultValue;
+  // An absent key gives an invalid QVariant, which toInt refuses like text that is no number.
   bool ok = false;
-  int number = value.toInt(&ok);
+  const int number = settings_->value(KeyPath(section, key)).toInt(&ok);
   return ok ? number : defaultValue;
 }
 
@@ -50,8 +68,7 @@
 
 bool QSettingsProfile::WriteString(std::string_view section, std::string_view key,
                                    std::string_view value) {
-  return Write(section, key,
-               QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  return Write(section, key, ToQString(value));
 }
 
 bool QSettingsProfile::Write(std::string_view section, std::string_view key,
@@ -67,19 +84,10 @@
 }
 
 bool QSettingsProfile::Sync() {
-  // QSettings locks the file with its own QLockFile and the default stale time; clearing a stale
-  // lock first (take it, let it go) keeps that one from waiting on a dead writer.
-  QLockFile lock(settings_->fileName() + ".lock");
-  lock.setStaleLockTime(kStaleLockMs);
-  if (lock.tryLock(kLockWaitMs)) lock.unlock();
+  ClearStaleLock(settings_->fileName());
   settings_->sync();
   if (settings_->status() == QSettings::NoError) return true;
-  // QSettings tells only that the write failed; a probe of its folder finds the system's reason
-  // (a full disk, a read-only one, no permission).
-  const FileFailure probe =
-      ProbeWritable(QFileInfo(settings_->fileName()).absolutePath().toStdString());
-  failure_ = settings_->fileName().toStdString() + "\n" +
-             (probe.Failed() ? probe.Reason() : std::string("the file could not be written"));
+  failure_ = DescribeWriteFailure(settings_->fileName());
   return false;
 }
 
